When one of the shared test helpers fails, its message says too little to act on. A temporary folder that cannot be made says just "mkdtemp failed", and a file that cannot be opened for writing gives no reason. A command killed by a signal, a missing PDF tool and an overrun of the five-second limit in endsInTime leave a bare -1, empty text or false. In these cases the output of a failed run should say what went wrong, with the system's reason where there is one. Return values and exception types must stay as they are.

These helpers sit under many tests, so when one of them fails, the person reading the run sees the helper's text and little else. That text is thin today. The TempDir constructor throws a runtime_error that reads "mkdtemp failed" and names neither the folder nor the cause. writeFile throws "cannot write " plus the path, but does not say whether the folder is missing or the permission is.

The helpers that return a value say even less. runCommand gives -1 both when popen fails and when the tool does not exit normally. pdfPages gives -1 when no "Pages:" line came, and pdfText gives whatever arrived, which can be an empty string. endsInTime folds a timeout, a crash and a failed expectation into one false. In each case the code has the cause in hand, as errno, an exit code or a wait status, and drops it.

Two kinds of fix are needed. Where a helper already throws, the better text belongs in the exception, because that is what the test framework prints. Where a helper returns a value, I want one line on standard error. Changing the return types to carry a reason would be richer, but tests compare pdfPages with numbers and wrap endsInTime in ASSERT_TRUE, so the signatures and results have to stay. A line beside the unchanged result costs those callers nothing.

I considered recording a gtest failure from inside the helpers instead, since the file already uses gtest. That would be wrong here. A test may legitimately expect -1 from a file that is not a PDF, or run a command that it knows will die, and a recorded failure would turn such a test red. A plain line on standard error informs the reader and decides nothing. The prefix "testsupport: " shows where the line comes from.

Four small static functions carry the wording. report writes the line, reason turns an errno value into ": " plus the system's text, or into nothing when the value is 0, ending describes a wait status as an exit code, a signal with its number and name, or the raw status, and reportPdfTool words the cause that a PDF tool's exit code gives. They stay static because no other file needs them, so the header does not change.

errno needs some care. Building a message allocates strings, and an allocation may overwrite errno before it is read. I therefore copy it into a local as the first thing on each failing path. For writeFile I also set errno to 0 before the stream is opened, because the C++ standard does not promise that ofstream sets it. If the library leaves no value, the message is simply the old one, not one with a stale reason from an earlier call.

As an example, take writeFile called with "/nowhere/a.txt" when /nowhere does not exist. Today the exception reads "cannot write /nowhere/a.txt". Afterwards it should read "cannot write /nowhere/a.txt: No such file or directory" on a typical Linux system. The beginning is unchanged, so a check for that prefix still holds. The TempDir text does change entirely, to "cannot create a temporary folder in " followed by the folder and the reason. A test that matches "mkdtemp failed" is unlikely, but a search for that string is worth doing.

In runCommand a normal exit stays quiet whatever its code, since the caller receives that code and can judge it. The two roads to -1 get a line each. One says that the command cannot be started, and the other says how it ended, for instance "command ended with signal 11 (Segmentation fault): " and then the command. There is a limit to this: when the shell itself stays in between and turns the signal into an exit code such as 139, the helper sees a normal exit and returns that number, just as it does now.

The PDF helpers need more than the tool's own complaint, because their commands send standard error to /dev/null. That also swallows the shell's message about a tool that it does not find. I keep the redirection, so that warnings about odd but readable files do not start to fill the output of passing tests, and use the exit code instead. 127 is the shell's code for a command that it does not find, so it gets its own wording. Other codes are given as numbers.

Suppose pdfPages is called with "out.pdf" on a machine without pdfinfo. Today it returns -1 in silence, and the test seems to say that the program printed a broken PDF. Under the new lines it still returns -1, but standard error carries "testsupport: pdfinfo gave no page count for out.pdf: the tool is not installed or not on PATH". That points at the machine instead of the program. For pdfText a nonzero code triggers the line, while a successful run with empty output stays quiet, because a page without text is a valid result.

One duplicate has to be avoided. If pdfinfo or pdftotext is killed by a signal, or the shell cannot be started at all, runCommand has already written its line and returns -1. The shared PDF wording therefore returns early for a negative code. Otherwise the reader would get a second line with a meaningless "exit code -1".

endsInTime has three outcomes to tell apart. A child ended by SIGALRM was still running when the alarm went off, so the text says that the body was still running after 5 seconds. I put the 5 in a local constant so that the alarm and the message cannot drift apart. Exit code 1 is what the child uses when HasFailure is true. Since fork copies the state of the current test, that failure may predate the body, and the text says "in it or earlier in the test". Anything else goes through ending, so a crash shows its signal.

For a body that never returns, the present lines wait for the alarm and give false, and the new ones give the same false at the same moment, with one explanatory line before it. A body that ends cleanly returns true with no output. I leave two nearby matters alone because they concern results and not wording: endsInTime does not check whether fork succeeded, and writeFile does not check its write after a successful open. Each would change what a test gets and deserves its own decision.

A test of these helpers should pin the results first: -1 for a command such as "kill -9 $$", -1 from pdfPages for a file of plain text, and false for a body that loops. With gtest's CaptureStderr it can then look for the signal number in the first case and for "still running" in the last. For writeFile it should check that the exception text starts with the path message. The system's own words should not be compared, since strerror and strsignal vary between platforms and locales.

@@ -6,9 +6,12 @@
  */
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,14 +23,41 @@
 
 namespace testsupport {
 
+// Says on standard error why a helper failed, where its return value cannot tell.
+static void report(const std::string& text) {
+    std::fprintf(stderr, "testsupport: %s\n", text.c_str());
+}
+
+// The system's text for `error`, ready to follow a message; empty when no error was recorded.
+static std::string reason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// How a process ended, from its wait status.
+static std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        std::string text = "signal " + std::to_string(number);
+        return name ? text + " (" + name + ")" : text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
 TempDir::TempDir(const std::string& parent) {
     std::filesystem::path folder =
         parent.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(parent);
     std::string name = (folder / "tnvtest.XXXXXX").string();
     // mkdtemp fills in the six X in place and creates the folder, so it is new; on failure the
     // constructor throws.
-    if (!mkdtemp(name.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(name.data())) {
+        // Copied first: building the message may overwrite errno.
+        const int error = errno;
+        throw std::runtime_error("cannot create a temporary folder in " + folder.string() +
+                                 reason(error));
+    }
     path_ = name;
 }
 
@@ -53,9 +83,13 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+    // The stream keeps no reason of its own; the system call under it usually leaves one in errno.
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
+    if (!f) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + reason(error));
+    }
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -100,8 +134,11 @@
 
 int runCommand(const std::string& command, std::string* out) {
     FILE* p = popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        const int error = errno;
+        report("cannot start command: " + command + reason(error));
         return -1;
+    }
     std::string text;
     char buf[4096];
     std::size_t n;
@@ -111,36 +148,70 @@
     if (out)
         *out = text;
     // The tool's exit code, or -1 when popen failed or the tool did not exit normally; only
-    // standard output is read.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // standard output is read. The caller judges an exit code itself; -1 is explained here.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    report("command ended with " + ending(status) + ": " + command);
+    return -1;
+}
+
+// Reports `what` with the cause that the exit code of a PDF tool gives; the tool's own words, and
+// the shell's when the tool is absent, go to /dev/null.
+static void reportPdfTool(const std::string& what, int code) {
+    // runCommand has already explained a negative code.
+    if (code < 0)
+        return;
+    // 127 is the shell's exit code for a command that it does not find.
+    if (code == 127)
+        report(what + ": the tool is not installed or not on PATH");
+    else
+        report(what + ": exit code " + std::to_string(code));
 }
 
 int pdfPages(const std::string& pdf) {
     std::string out;
-    runCommand("pdfinfo '" + pdf + "' 2>/dev/null", &out);
+    const int code = runCommand("pdfinfo '" + pdf + "' 2>/dev/null", &out);
     std::size_t at = out.find("Pages:");
     // -1 when no "Pages:" line came, e.g. when pdfinfo is absent.
-    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
+    if (at == std::string::npos) {
+        reportPdfTool("pdfinfo gave no page count for " + pdf, code);
+        return -1;
+    }
+    return std::atoi(out.c_str() + at + 6);
 }
 
 std::string pdfText(const std::string& pdf) {
     std::string out;
-    runCommand("pdftotext -layout '" + pdf + "' - 2>/dev/null", &out);
+    const int code = runCommand("pdftotext -layout '" + pdf + "' - 2>/dev/null", &out);
+    // Empty output alone is no failure: a page may hold no text.
+    if (code != 0)
+        reportPdfTool("pdftotext failed on " + pdf, code);
     return out;
 }
 
 bool endsInTime(const std::function<void()>& body) {
+    const unsigned seconds = 5;
     pid_t pid = fork();
     if (pid == 0) {
-        // A child still running after five seconds is ended by the alarm's signal, does not exit
+        // A child still running after that time is ended by the alarm's signal, does not exit
         // normally and so counts as not in time.
-        alarm(5);
+        alarm(seconds);
         body();
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        report("body was still running after " + std::to_string(seconds) + " seconds");
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        // The child starts with the test's state, so the failure may be older than the body.
+        report("body ended with exit code 1, as after a failed expectation in it or earlier in "
+               "the test");
+    else
+        report("body ended with " + ending(status));
+    return false;
 }
 
 } // namespace testsupport
